When a setting or list change that goes straight to the configuration file cannot be written, and the calling code has not asked for the reason, that reason is lost. Put a warning with the file path and the reason in the log, so a lost change can be diagnosed.

updateFile takes an optional error pointer. With an empty filePath_ it fills *error only when the caller passes a pointer, and otherwise it returns false and says nothing. The write further down probably hands the same pointer to the INI file's save, so a disk or permission failure would be lost in the same way. This matters because the settings dialog calls setAndStore for the diploma logo without using its result, and addUdpPort and removeUdpPort have no error parameter at all. An operator could see a change in the dialog and find it gone after a restart, with no trace of why.

I want the warning in updateFile itself, because the reason text is available there and one place serves every caller that goes through it. Logging in each caller would repeat the message, and those callers would first need a string of their own to receive the reason. Giving the UDP methods an error parameter would change the class interface, which is more than a diagnostic needs. When error is null, updateFile can call itself with a local string, log that string if the call fails, and return the same result. After that branch error is never null, so the inner test before assigning *error is no longer needed.

A caller that passes a pointer gets the reason exactly as before and causes no log line, since it is responsible for showing the text. The warning holds the path and the reason but not the value being stored, because that value may be a password. The callable is copied for the inner call and runs at most once, so the file is not updated twice. The only new include is QDebug.

For example, take setAndStore with no file path set. Today updateFile returns false and the log stays empty; with the change it still returns false, and the log has a warning with an empty quoted path and "Konfigurační soubor není určen." If addOperator passes a string, that string receives the same sentence and nothing is logged. A test can install a message handler and pin down both cases: one warning without a pointer, none with one. A path in a folder that does not exist should cover the failed save, though the exact reason text there still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/programfolder.h"
 #include "platform/portchoice.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 
@@ -457,9 +458,19 @@
 }
 
 template <typename Change> bool Settings::updateFile(Change change, QString* error) {
+    // A caller that passes no *error has no way to show why the file was not written, so the
+    // reason goes to the log. The value itself is left out: it may be a password.
+    if (!error) {
+        QString reason;
+        const bool ok = updateFile(change, &reason);
+        if (!ok)
+            qWarning().noquote() << QStringLiteral("Settings: change not written to \"%1\":")
+                                        .arg(filePath_)
+                                 << reason;
+        return ok;
+    }
     if (filePath_.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Konfigurační soubor není určen.");
+        *error = QStringLiteral("Konfigurační soubor není určen.");
         return false;
     }
     // Only the keys that change touches differ from the file on disk; other in-memory values are
